The in-process start-up tests cover the steps of util_startup but not the core module's start-up and shut-down hooks. Subsystems above the core rely on those hooks running in the order of the enumerators, so a swapped step would go unnoticed here.

Please have the tests check the order of the start-up hooks and of the shut-down hooks, whatever order they were registered in, and that the log's start time is already set when the first start-up hook runs. They should also check that empty slots are harmless and that util_startup runs none of these hooks itself.

The in-process tests work by recording. Each replaced step pushes a line of text into g_calls, and RunsItsStepsInOrder compares the whole vector with the expected sequence. That pins down util_startup well, but main also runs core_module_startup before it and registers core_module_shutdown to run at exit. Those two routines walk their own tables of hooks, and the order there is as much a contract as the order of the steps.

The header states this contract plainly: the order of the enumerators is the order the hooks run in, and a slot does nothing until it is filled. The hooks are filled by subsystems above the core, so a mistake in the walk would probably surface first as a confusing failure in one of those subsystems. A test at this level names the misplaced step directly.

I want to keep the recording technique rather than invent a second one. ModuleStepHook is a plain function pointer without arguments, so a lambda without captures converts to it, just as the existing steps do. The comment above g_calls explains why such lambdas must report through a global, and the same reason holds for the module hooks, so that comment should mention them too. The comment at the top of the file also needs a sentence about the hooks.

The main design question is how the slots get filled. If the helper registers the hooks in enumerator order, an implementation that merely ran them in order of registration would pass as well. So fill_module_hooks registers them from last to first: GfxioStateStack comes first for start-up and ElementTypeTables last, and for shut-down GlobalReloadDocument comes first and GfxioStateStack last. The expected lists are in enumerator order, so the two explanations give opposite results.

For example, after fill_module_hooks a call to core_module_startup should leave seven entries in g_calls, beginning with "start ElementTypeTables [2.500000]" and ending with "start GfxioStateStack". A walk in registration order would begin with "start GfxioStateStack" instead, and the comparison would fail. With the present tests neither outcome is observed, because no hook is registered and g_calls receives nothing from the module.

Several step names occur in both enumerations, namely GfxioStateStack, SpriteTypeTable and GlobalReloadDocument. I therefore prefix the recorded text with "start" or "stop". Without the prefix, a start-up hook that ran during shut-down could look like the right entry.

The log's start time deserves a check of its own. core_module_startup is documented to take it before it runs the hooks, and a hook that logs depends on that for its elapsed prefix. Checking log_start_time only after the call would not show when it was set, so the ElementTypeTables hook records the value it finds. With g_clock at 2.5 and fixed_clock installed, the bracket must hold 2.500000. If the time were taken after the hooks, the bracket would hold 0.000000, since 0 is the value that means "not yet" after a reset. This mirrors the way the recorder already captures exe_base_name at the moment a step runs.

The existing order test can be sharpened cheaply. If it fills the module hooks before calling util_startup, its expected list stays exactly as it is, yet it then also proves that util_startup does not run them. That matters because main calls core_module_startup separately, and running the hooks a second time would probably build the same tables twice. With the hooks in place, any stray call would appear as an extra "start" or "stop" line, and the comparison would fail.

Empty slots are the remaining case. I fill every slot, call reset_core_module_hooks, and then register just GeneralData for start-up and SpriteTypeTable for shut-down. Running both routines should give exactly "start GeneralData" and "stop SpriteTypeTable". Both steps have slots before and after them, so the walk has to pass over empty slots on either side. Filling everything first also makes the test prove that the reset really clears the slots: a leftover hook would add another entry.

I considered installing kRecorder in the module tests as well, to show that core_module_startup calls none of util_startup's steps. I leave that out, because the header makes no such promise about the routine, and a test should not fix a detail that is only probable. I also prefer this process to the helper program here. The exact sequence of hooks is easy to compare in memory, whereas a separate program would have to print it.

Isolation follows the pattern already in use. Every new test begins with testkit::reset_through_core and g_calls.clear, and ends with another reset. The core's reset covers the module hooks and the debug log, so neither the recording hooks nor the fixed clock should leak into a later test. core_module_startup also routes the ground floor's messages into the dispatcher, and the same helper resets the ground floor too. The whole change stays within the tests, so callers of the start-up routines notice no difference.

@@ -2,7 +2,8 @@
  * Tests the start-up sequence at two levels. In this process, recording steps and a fixed clock
  * replace the real ones, so the order of the calls and their arguments can be compared as text.
  * The real steps run in a separate helper program, judged by its exit status, its output and the
- * log it leaves behind.
+ * log it leaves behind. The core module's start-up and shut-down hooks are recorded in this process
+ * in the same way as the steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The steps are lambdas without captures, so they can only report through a global; a test has to
-// clear it before it starts.
+// The steps and the module hooks are lambdas without captures, so they can only report through a
+// global; a test has to clear it before it starts.
 std::vector<std::string> g_calls;
 
 // Each step records its name; the crash handler's step also records what
@@ -45,10 +46,32 @@
 double g_clock = 0;
 double fixed_clock() { return g_clock; }
 
+// Fills every slot of the core module, from the last to the first, so that a list in the order of
+// the enumerators cannot come from the order of registration. The ElementTypeTables hook also
+// records what the log's start time was by then.
+void fill_module_hooks() {
+  set_core_startup_hook(CoreStartupStep::GfxioStateStack, [] { g_calls.push_back("start GfxioStateStack"); });
+  set_core_startup_hook(CoreStartupStep::GlobalReloadDocument, [] { g_calls.push_back("start GlobalReloadDocument"); });
+  set_core_startup_hook(CoreStartupStep::SpriteTypeTable, [] { g_calls.push_back("start SpriteTypeTable"); });
+  set_core_startup_hook(CoreStartupStep::GeneralData, [] { g_calls.push_back("start GeneralData"); });
+  set_core_startup_hook(CoreStartupStep::UiColours, [] { g_calls.push_back("start UiColours"); });
+  set_core_startup_hook(CoreStartupStep::MasterPalette, [] { g_calls.push_back("start MasterPalette"); });
+  set_core_startup_hook(CoreStartupStep::ElementTypeTables, [] {
+    g_calls.push_back("start ElementTypeTables [" + std::to_string(log_start_time()) + "]");
+  });
+  set_core_shutdown_hook(CoreShutdownStep::GlobalReloadDocument,
+                         [] { g_calls.push_back("stop GlobalReloadDocument"); });
+  set_core_shutdown_hook(CoreShutdownStep::SpriteTypeTable, [] { g_calls.push_back("stop SpriteTypeTable"); });
+  set_core_shutdown_hook(CoreShutdownStep::HeroTagTable, [] { g_calls.push_back("stop HeroTagTable"); });
+  set_core_shutdown_hook(CoreShutdownStep::GfxioStateStack, [] { g_calls.push_back("stop GfxioStateStack"); });
+}
+
 TEST(UtilStartup, RunsItsStepsInOrder) {
   testkit::reset_through_core();
   g_calls.clear();
   util_startup_steps() = kRecorder;
+  // main runs the module hooks through a call of their own, so none may show up in the list below.
+  fill_module_hooks();
   g_clock = 2.5;
   // The clock decides the seed: 2.5 seconds times 1e9 is 2500000000, and std::to_string adds six
   // decimals.
@@ -66,6 +89,26 @@
                          "seed_random 2500000000.000000",  // the clock's seconds times 1e9
                      }));
   EXPECT_EQ(exe_base_name, "castle.game");
+  testkit::reset_through_core();
+}
+
+// The log's start time has to be there before the first hook runs.
+TEST(UtilStartup, TheCoreModuleRunsItsStartupHooksInOrder) {
+  testkit::reset_through_core();
+  g_calls.clear();
+  fill_module_hooks();
+  g_clock = 2.5;
+  set_log_clock(fixed_clock);
+  core_module_startup();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "start ElementTypeTables [2.500000]",
+                         "start MasterPalette",
+                         "start UiColours",
+                         "start GeneralData",
+                         "start SpriteTypeTable",
+                         "start GlobalReloadDocument",
+                         "start GfxioStateStack",
+                     }));
   testkit::reset_through_core();
 }
 
@@ -106,4 +149,32 @@
             std::string::npos);
 }
 
+TEST(UtilStartup, TheCoreModuleRunsItsShutdownHooksInOrder) {
+  testkit::reset_through_core();
+  g_calls.clear();
+  fill_module_hooks();
+  core_module_shutdown();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "stop GfxioStateStack",
+                         "stop HeroTagTable",
+                         "stop SpriteTypeTable",
+                         "stop GlobalReloadDocument",
+                     }));
+  testkit::reset_through_core();
+}
+
+// The reset empties every slot, and the empty slots around a filled one are passed over.
+TEST(UtilStartup, EmptyModuleSlotsDoNothing) {
+  testkit::reset_through_core();
+  g_calls.clear();
+  fill_module_hooks();
+  reset_core_module_hooks();
+  set_core_startup_hook(CoreStartupStep::GeneralData, [] { g_calls.push_back("start GeneralData"); });
+  set_core_shutdown_hook(CoreShutdownStep::SpriteTypeTable, [] { g_calls.push_back("stop SpriteTypeTable"); });
+  core_module_startup();
+  core_module_shutdown();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start GeneralData", "stop SpriteTypeTable"}));
+  testkit::reset_through_core();
+}
+
 }  // namespace
